A seat with a touch screen cannot end the wall by touch. The watcher takes only the pointer and the keyboard from a seat, so a finger on the glass goes unnoticed, and on a touch-only device no input ends the wall at all.

A finger landing on the wall should report user activity, just as a button press does. Lifting or sliding a finger should not report anything by itself. Touch support must follow the seat's capabilities as they come and go, and pointer and keyboard behaviour must stay as it is.

The seat watcher reduces raw input to one signal, `userActivity`. The `capabilities` handler reads the bitmask that the seat announces and keeps a matching set of devices. It tests `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD` and nothing else. The protocol defines a third bit, `WL_SEAT_CAPABILITY_TOUCH`, and the handler ignores it. Touch events are delivered through a `wl_touch` object, so as long as nobody requests one, a tap produces no event here at all.

A concrete value shows the gap. A touch-only seat announces `caps` equal to 4. Today `pointer` and `keyboard` both come out false, both owners are reset, and the handler returns with no input device. A tap on the wall then leads to no call of `userActivity`. Some compositors probably translate touches into pointer events for clients that hold no touch object, but that is a courtesy of the compositor and the wall should not depend on it.

With touch handled, the same value 4 makes the third test true, so the watcher requests a `wl_touch` and attaches a listener. The first finger that lands triggers the `down` event, and `userActivity` is called once. If the seat later announces 0, the touch device is released. An announcement of 3 still yields a pointer and a keyboard, and no touch object is requested.

Next I have to decide which touch events count. The file already has a rule for this: presses count and releases do not, so that letting go of something held when the wall appeared does not end it. The touch counterpart of a press is `down`, and the counterpart of a release is `up`. I therefore report `down` and leave `up` silent, so a finger lifted from the screen is not mistaken for a new gesture.

Motion deserves a thought, because pointer travel does count once it is large enough. A touch point exists only from its `down` to its `up`, and the compositor delivers the whole sequence to the surface where it began. Any motion that reaches the wall therefore normally follows a `down` that has already been reported. Counting motion would only repeat the signal, and there is no resting finger to tell from a moving one, so no travel threshold is needed. `frame` and `cancel` carry no new intent either.

The silent events still need handlers. libwayland aborts when an event arrives whose listener entry is null, so `up`, `motion`, `frame` and `cancel` get empty functions. The `shape` and `orientation` entries can stay null, because those events belong to version 6 and the seat is bound at 5 at most. A touch object inherits the version of its seat, so the comment about the cap has to mention touch as well. Whoever raises the cap must fill in those two entries first.

The natural home for the new proxy would be a member next to `m_pointer` and `m_keyboard`, with its deleter next to theirs. That would change the class declaration and the shared owner types, and I want to keep this change within the implementation. Instead I keep the touch devices in a file-local map from the watcher's address to an owning pointer. The class is not copyable and is documented as having to stay where it was built, so its address is a sound key.

A single file-level pointer would be simpler than a map, but it would be wrong. The watcher stands for one seat, and a compositor may offer several. With one shared slot, a second touch seat would either be refused a device or displace the first one. The map gives each watcher its own entry, and a missing entry means that the seat has no touch device, in the same way that an empty `m_pointer` means that it has no pointer.

The handlers are free functions rather than private static members, again because the class declaration does not change. They cannot reach `m_events` through a `WaylandSeat*`, but they do not need the watcher itself. The listener's `data` can be the `WaylandEvents` receiver, which `capabilities` can take from `self` because it is a member function. The receiver must outlive the seat already, so this adds no new lifetime requirement.

Ownership follows the existing pattern. The deleter sends `wl_touch_release` where the object's version has that request, and falls back to `wl_touch_destroy` on older versions, so a compositor that supports the request can drop its side too. The destructor has to erase the entry before the seat goes, alongside the resets of the pointer and the keyboard. Skipping that would leave a live touch object whose receiver may disappear, and a later watcher built at the same address would find a stale entry.

Repeated announcements need the same care that the other devices get. If the seat sends 7 and then 7 again, the second pass must keep the device it has, because a second request would leave two touch objects. Checking the map before the request ensures that. If 3 follows 7, erasing the entry releases the device, and a later 7 creates a fresh one. Erasing when there is no entry does nothing, so a seat without touch can pass through that branch on every announcement.

The map has two limits worth stating. It has no lock, which is fine while all watchers are built, dispatched and destroyed on one thread; that is probably how the host works. It also has static storage, so a watcher must be destroyed before the program tears its statics down. A host that lives inside the main function meets that condition, but I should confirm who owns the watchers.

Several fingers landing together produce several `down` events, and therefore several calls of `userActivity`. Quick successive button presses already do the same, so the receiver has to tolerate repeats today. The existing comments in the class declaration and on `userActivity` list keys, buttons and pointer travel without touch. They remain true of those inputs but are incomplete, and they can be extended separately. The summary at the top of the implementation must mention touch now, since it lists what counts.

A test needs a small in-process compositor or an equivalent stand-in. It should announce 4, send one `down` and expect exactly one `userActivity`, then send `motion`, `up`, `frame` and `cancel` and expect no further call. It should also announce 7 twice and expect one touch object, then announce 3 and expect its release while pointer and keyboard stay. Finally, two seats with touch should each report their own taps, and destroying one watcher should leave the other's device working.

@@ -1,19 +1,47 @@
 /*
  * Turns raw seat events into a single signal, `userActivity`. The seat announces its capabilities,
- * `capabilities` creates or drops the pointer and keyboard to match, and their handlers decide
- * which events count. Presses, scrolling and enough pointer travel do; releases, focus changes and
- * modifier updates do not.
+ * `capabilities` creates or drops the pointer, keyboard and touch device to match, and their
+ * handlers decide which events count. Presses, fingers landing, scrolling and enough pointer travel
+ * do; releases, finger movement, focus changes and modifier updates do not.
  */
 #include "Wayland/WaylandSeat.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <unordered_map>
 #include <wayland-client.h>
 
 namespace glimmer {
 
-// The cap at 5 bounds the pointer and keyboard as well, since they inherit the seat's version.
-// Raising it means filling in further listener entries first.
+namespace {
+
+// Releasing lets the compositor drop its side too; a device too old for the request can only be
+// destroyed.
+struct TouchRelease {
+    void operator()(wl_touch* touch) const noexcept
+    {
+        if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(touch);
+        else
+            wl_touch_destroy(touch);
+    }
+};
+
+using TouchPtr = std::unique_ptr<wl_touch, TouchRelease>;
+
+// The touch device of each seat that has one. A WaylandSeat stays where it was built, so its
+// address identifies it. There is no lock: seats are used only on the thread that dispatches events.
+std::unordered_map<const WaylandSeat*, TouchPtr>& touchDevices()
+{
+    static std::unordered_map<const WaylandSeat*, TouchPtr> devices;
+    return devices;
+}
+
+} // namespace
+
+// The cap at 5 bounds the pointer, keyboard and touch device as well, since they inherit the
+// seat's version. Raising it means filling in further listener entries first.
 WaylandSeat::WaylandSeat(wl_registry* registry, std::uint32_t globalName, std::uint32_t version, WaylandEvents& events)
     : m_globalName(globalName)
     , m_seat(static_cast<wl_seat*>(
@@ -27,6 +55,7 @@
 WaylandSeat::~WaylandSeat()
 {
     // The devices go before the seat they came from.
+    touchDevices().erase(this);
     m_pointer.reset();
     m_keyboard.reset();
     if (wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
@@ -35,6 +64,27 @@
         wl_seat_destroy(m_seat);
 }
 
+namespace {
+
+// A finger landing is the touch screen's press. Unlike the other handlers, the touch handlers
+// receive the WaylandEvents receiver as `data`, since they need nothing else of the seat.
+void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, std::int32_t,
+    std::int32_t)
+{
+    static_cast<WaylandEvents*>(data)->userActivity();
+}
+
+// Lifting a finger is a release, and releases do not count.
+void touchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) { }
+
+// A finger moves only after it has landed, and the landing has been reported already.
+void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { }
+
+void touchFrame(void*, wl_touch*) { }
+void touchCancel(void*, wl_touch*) { }
+
+} // namespace
+
 // Can run more than once as devices come and go. A device already held is kept, a new one gets its
 // listener, and one whose capability bit is missing is released.
 void WaylandSeat::capabilities(void* data, wl_seat* seat, std::uint32_t caps)
@@ -42,6 +92,7 @@
     auto* self = static_cast<WaylandSeat*>(data);
     const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (pointer && !self->m_pointer) {
         // The null entry is for an event added in version 8, which a seat bound at 5 or lower does
         // not send.
@@ -76,6 +127,25 @@
     } else if (!keyboard) {
         self->m_keyboard.reset();
     }
+    auto& touches = touchDevices();
+    if (touch && !touches.contains(self)) {
+        // The null entries are for events added in version 6, which a seat bound at 5 or lower does
+        // not send.
+        static const wl_touch_listener listener {
+            .down = &touchDown,
+            .up = &touchUp,
+            .motion = &touchMotion,
+            .frame = &touchFrame,
+            .cancel = &touchCancel,
+            .shape = nullptr,
+            .orientation = nullptr,
+        };
+        auto& device = touches[self];
+        device.reset(wl_seat_get_touch(seat));
+        wl_touch_add_listener(device.get(), &listener, &self->m_events);
+    } else if (!touch) {
+        touches.erase(self);
+    }
 }
 
 void WaylandSeat::named(void*, wl_seat*, const char*) { }
